The commit benchmarks can report a time for work that never happened. While the tables are prepared and inside the timed loops, a failed CREATE TABLE, BEGIN, INSERT or COMMIT can pass unnoticed, on both the Parvex and the SQLite side, and the result still looks like a normal measurement. That makes the comparison untrustworthy.

Any statement or commit that fails, in setup or in a measured loop, should end that benchmark with an error. The error should say what failed and give the database's own reason, replacing today's fixed "open failed", "insert failed" and "commit failed" texts. SQLite handles should be closed on those failure paths too.

These benchmarks exist to compare two engines, so a number is only worth printing if the work behind it was done. The present code does not ensure that. On the Parvex side an INSERT's failure is written into a status that the next call overwrites, and on the SQLite side most results of `sqlite3_exec` are simply dropped.

The Parvex case is the less obvious one, because it looks checked. `BM_ParvexAutocommitInsert` passes the same `status` to `ParvexSQLExecute` and then to `db->Commit`, and only afterwards asks `IsErrorState`. The contract of `Commit` is that success leaves the status at `kPXStateSuccess`. If the INSERT fails and the commit then has nothing to write, the error is replaced by success before anyone reads it.

Take the first iteration, where `i` equals `kExistingRows`, and suppose that INSERT is refused with `kPXTableNotFound`. Under the present lines `status` holds that error for a moment, then `Commit` sets it to success, the check passes, and the loop goes on timing empty commits. Under the new lines the INSERT is checked before the commit is attempted, so the benchmark stops there with the statement text and the status description.

`BM_ParvexTransaction` has the same fault on a larger scale. Its inner loop runs `kBulkRows` statements into one `status` and looks at it once, after the commit. `OpenParvex` repeats the pattern during preparation: the CREATE TABLE and every initial INSERT share a status that the final commit decides. A database without the table `t` could therefore be handed to the benchmark as ready.

On the SQLite side `OpenSqlite` checks only `sqlite3_open`. Suppose the CREATE TABLE returns `SQLITE_ERROR`. Today that result is discarded, each INSERT fails as well, the COMMIT closes an empty transaction, and a non-null handle goes back to the caller. `BM_SqliteTransaction` then times a loop of failing INSERTs and multiplies its iterations by `kBulkRows` in `SetItemsProcessed`. With the new lines `OpenSqlite` returns null at the CREATE TABLE, and the caller skips with that statement and the text from `sqlite3_errmsg`.

Two statements in `BM_SqliteTransaction` deserve particular care. If BEGIN fails, the INSERTs that follow run in autocommit mode, so the loop measures one commit per row instead of one commit for all of them. If COMMIT fails, for example with `SQLITE_FULL`, the transaction was never made durable, and durability is the cost this benchmark is about. Neither result is looked at now, and both have to be.

I want one small function per kind of step: `RunParvex` and `CommitParvex` for our engine, and `RunSqlite` for the other. Each returns a bool and fills a `failure` text when the step fails. The smallest alternative would be an `IsErrorState` test after each `ParvexSQLExecute` and a comparison with `SQLITE_OK` after each `sqlite3_exec`. That would repeat the same few lines in every loop, and it would still leave fixed messages that do not say which statement went wrong.

Another option would be to count the rows in the table once the timing has stopped. That would catch missing rows, but it would not notice a failed BEGIN, since the rows would all be there after separate commits. It would also lose the reason for the failure. Checking each step where it runs covers these cases and keeps the reason at hand.

The checks sit inside the timed region, so their cost matters. On success `RunParvex` adds a fresh `ParvexStatus` and one call to `IsErrorState`, and `RunSqlite` adds one integer comparison. The error text is built only on failure. Both engines get a check after each INSERT, so the comparison stays even, and next to parsing and running an INSERT this should be negligible. A fresh status per statement also means that no earlier outcome can be mistaken for the current one.

Returning early from more places raises the question of who closes the SQLite handle. At present `BM_SqliteAutocommitInsert` uses `break` so that it reaches `sqlite3_close`, and `OpenSqlite` returns null after a failed open without closing the handle that SQLite may still have allocated. I prefer a `std::unique_ptr` with a closing deleter, named `SqliteDatabase`. It takes the handle straight after `sqlite3_open`, before the result is examined, so a failed open is covered as well. SQLite accepts a null pointer in `sqlite3_close`, and `std::unique_ptr` does not call its deleter for null anyway.

With that ownership in place, both SQLite benchmarks can return through `SkipWithError` directly, the way the Parvex ones already do. On the successful path of `BM_SqliteTransaction` the close still has to stay out of the measurement, so `db.reset()` takes the place of `sqlite3_close(db)` between `PauseTiming` and `ResumeTiming`. If a transaction is still open when the handle closes, SQLite rolls it back. On our side, destroying a `ParvexDatabase` does not commit, so an early return needs no explicit rollback.

`BM_ParvexTransaction` pauses the timer before it tests the commit. I test the commit first and pause afterwards, which puts one branch inside the timing and nothing more. When the benchmark is skipped its time is not reported as a measurement, so it does not matter that the timer is still running at that moment. Inside that loop the text is called `failure` because `error` is already the name of the `std::error_code` used for the journal's size.

The messages change for anyone who reads the output. An open that fails names the path, a statement that fails is quoted with its reason, and a failed commit is labelled as such. I pass `failure.c_str()` to `SkipWithError`, because a C string is what the present calls give it, so the call does not depend on which string overloads the installed library version offers.

There is no unit test around a benchmark program, so the check is mostly by hand. Misspelling the table name in one statement at a time should make the matching benchmark report an error that quotes that statement, for setup and for the timed loop, on both engines. A normal run should still finish without skips and keep its counters. It is also worth comparing the transaction timings before and after, to confirm that the extra checks disappear in the noise.

@@ -7,6 +7,10 @@
 // journal's own cost shows apart from the cost of syncing. The files live in
 // ./bench-commit-files (the folder the benchmark runs in), which is removed
 // at the end.
+//
+// Every statement and commit is checked, while a table is prepared as well as
+// in the measured loops: one that fails ends its benchmark with an error that
+// says what failed and why, so a reported time is always of work that was done.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -81,8 +85,40 @@
   static bool IsJournal(const std::string& path) { return path.ends_with("-journal"); }
 };
 
+// The steps below return false when they fail, with `failure` set to what
+// failed and the database's own reason. Each statement gets a status of its
+// own: a commit that succeeds would overwrite the error of the one before it.
+bool RunParvex(ParvexDatabase& db, const std::string& sql, std::string* failure) {
+  ParvexStatus status;
+  ParvexSQLExecute(string(sql), db, &status);
+  if (!IsErrorState(status.State())) return true;
+  *failure = sql + ": " + status.Description().str();
+  return false;
+}
+
+bool CommitParvex(ParvexDatabase& db, std::string* failure) {
+  ParvexStatus status;
+  db.Commit(&status);
+  if (!IsErrorState(status.State())) return true;
+  *failure = "commit: " + status.Description().str();
+  return false;
+}
+
+bool RunSqlite(sqlite3* db, const std::string& sql, std::string* failure) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  *failure = sql + ": " + sqlite3_errmsg(db);
+  return false;
+}
+
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteDatabase = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// A new database whose table t holds `rows` committed rows; null, with
+// `failure` set, when any step of making it fails. So does OpenSqlite.
 std::unique_ptr<ParvexDatabase> OpenParvex(const std::string& path, bool noSync, int rows,
-                                           bool journal = true) {
+                                           std::string* failure, bool journal = true) {
   static JournalDisabled journalDisabled;
   ParvexOpenOptions options;
   options.create = true;
@@ -90,48 +126,59 @@
   if (!journal) options.fileSystem = &journalDisabled;
   ParvexStatus status;
   std::unique_ptr<ParvexDatabase> db(ParvexOpenDatabase(string(path), options, &status));
-  if (!db) return nullptr;
-  ParvexSQLExecute(string("CREATE TABLE t (a Integer, b String)"), *db, &status);
-  for (int i = 0; i < rows; ++i) ParvexSQLExecute(string(InsertText(i)), *db, &status);
-  db->Commit(&status);
-  return IsErrorState(status.State()) ? nullptr : std::move(db);
-}
-
-sqlite3* OpenSqlite(const std::string& path, int rows) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return nullptr;
-  sqlite3_exec(db, "CREATE TABLE t (a INTEGER, b TEXT)", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (int i = 0; i < rows; ++i) sqlite3_exec(db, InsertText(i).c_str(), nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (!db) {
+    *failure = "opening " + path + ": " + status.Description().str();
+    return nullptr;
+  }
+  if (!RunParvex(*db, "CREATE TABLE t (a Integer, b String)", failure)) return nullptr;
+  for (int i = 0; i < rows; ++i) {
+    if (!RunParvex(*db, InsertText(i), failure)) return nullptr;
+  }
+  if (!CommitParvex(*db, failure)) return nullptr;
+  return db;
+}
+
+SqliteDatabase OpenSqlite(const std::string& path, int rows, std::string* failure) {
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &handle);
+  SqliteDatabase db(handle);  // a failed open may leave a handle to close too
+  if (opened != SQLITE_OK) {
+    *failure = "opening " + path + ": " + sqlite3_errmsg(handle);
+    return nullptr;
+  }
+  if (!RunSqlite(handle, "CREATE TABLE t (a INTEGER, b TEXT)", failure)) return nullptr;
+  if (!RunSqlite(handle, "BEGIN", failure)) return nullptr;
+  for (int i = 0; i < rows; ++i) {
+    if (!RunSqlite(handle, InsertText(i), failure)) return nullptr;
+  }
+  if (!RunSqlite(handle, "COMMIT", failure)) return nullptr;
   return db;
 }
 
 // One row, one synced commit per iteration.
 void BM_ParvexAutocommitInsert(benchmark::State& state) {
-  auto db = OpenParvex(FreshPath("auto.pvx"), false, kExistingRows);
-  if (!db) return state.SkipWithError("open failed");
+  std::string failure;
+  auto db = OpenParvex(FreshPath("auto.pvx"), false, kExistingRows, &failure);
+  if (!db) return state.SkipWithError(failure.c_str());
   int i = kExistingRows;
-  ParvexStatus status;
-  for (auto _ : state) {
-    ParvexSQLExecute(string(InsertText(i++)), *db, &status);
-    db->Commit(&status);
-    if (IsErrorState(status.State())) return state.SkipWithError("commit failed");
+  for (auto _ : state) {
+    if (!RunParvex(*db, InsertText(i++), &failure) || !CommitParvex(*db, &failure)) {
+      return state.SkipWithError(failure.c_str());
+    }
   }
 }
 BENCHMARK(BM_ParvexAutocommitInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SqliteAutocommitInsert(benchmark::State& state) {
-  sqlite3* db = OpenSqlite(FreshPath("auto.sqlite"), kExistingRows);
-  if (!db) return state.SkipWithError("open failed");
+  std::string failure;
+  const SqliteDatabase db = OpenSqlite(FreshPath("auto.sqlite"), kExistingRows, &failure);
+  if (!db) return state.SkipWithError(failure.c_str());
   int i = kExistingRows;
   for (auto _ : state) {
-    if (sqlite3_exec(db, InsertText(i++).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      state.SkipWithError("insert failed");
-      break;
-    }
-  }
-  sqlite3_close(db);
+    if (!RunSqlite(db.get(), InsertText(i++), &failure)) {
+      return state.SkipWithError(failure.c_str());
+    }
+  }
 }
 BENCHMARK(BM_SqliteAutocommitInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,16 +190,15 @@
   const std::string path = FreshPath("bulk.pvx");
   for (auto _ : state) {
     state.PauseTiming();
-    auto db = OpenParvex(FreshPath("bulk.pvx"), noSync, kExistingRows, journal);
-    if (!db) return state.SkipWithError("open failed");
-    ParvexStatus status;
+    std::string failure;
+    auto db = OpenParvex(FreshPath("bulk.pvx"), noSync, kExistingRows, &failure, journal);
+    if (!db) return state.SkipWithError(failure.c_str());
     state.ResumeTiming();
     for (int i = kExistingRows; i < kExistingRows + kBulkRows; ++i) {
-      ParvexSQLExecute(string(InsertText(i)), *db, &status);
-    }
-    db->Commit(&status);
-    state.PauseTiming();
-    if (IsErrorState(status.State())) return state.SkipWithError("commit failed");
+      if (!RunParvex(*db, InsertText(i), &failure)) return state.SkipWithError(failure.c_str());
+    }
+    if (!CommitParvex(*db, &failure)) return state.SkipWithError(failure.c_str());
+    state.PauseTiming();
     // The journal stays (cleared) while the database is open: its length is
     // what the transaction wrote to it.
     std::error_code error;
@@ -177,16 +223,20 @@
 void BM_SqliteTransaction(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite3* db = OpenSqlite(FreshPath("bulk.sqlite"), kExistingRows);
-    if (!db) return state.SkipWithError("open failed");
-    state.ResumeTiming();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    std::string failure;
+    SqliteDatabase db = OpenSqlite(FreshPath("bulk.sqlite"), kExistingRows, &failure);
+    if (!db) return state.SkipWithError(failure.c_str());
+    state.ResumeTiming();
+    // Without its BEGIN the loop would time one commit per row.
+    if (!RunSqlite(db.get(), "BEGIN", &failure)) return state.SkipWithError(failure.c_str());
     for (int i = kExistingRows; i < kExistingRows + kBulkRows; ++i) {
-      sqlite3_exec(db, InsertText(i).c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    state.PauseTiming();
-    sqlite3_close(db);
+      if (!RunSqlite(db.get(), InsertText(i), &failure)) {
+        return state.SkipWithError(failure.c_str());
+      }
+    }
+    if (!RunSqlite(db.get(), "COMMIT", &failure)) return state.SkipWithError(failure.c_str());
+    state.PauseTiming();
+    db.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBulkRows);
